The capacity matrix of the transport kinds takes its capacity from the first Gauss point of a cell and applies it to the whole cell. A material field holds a value at every Gauss point, so a density or specific heat that varies inside a cell is silently ignored beyond that first point. Isotropic conduction already follows such a variation. Please make the capacity matrix use the capacity given at each Gauss point, including the product when a kind has two factors. Cells with a constant capacity must give the same matrix as today, and the errors for missing components must stay unchanged.

`element_mass` reads its coefficient before the Gauss loop starts. It sets `cap` from `material->row(c, 0)`, multiplies it by the second factor from the same row when the kind has one, and then uses that single number at every point. The comment there says so directly: both values come from Gauss point 0 and hold for the whole cell. A `SubElementField` has a separate row for every cell and Gauss point, so whatever a caller stores at the later points never reaches the matrix, and nothing warns about it.

This also disagrees with the conduction side. The comment in `element_matrix` says that an isotropic coefficient is read at each point, while an oriented tensor is built once from the row of point 0. A user with a temperature-dependent material who fills both the conductivity and the specific heat per Gauss point therefore gets a conduction matrix that follows the variation and a capacity matrix that does not. In a transient calculation the two matrices then describe different materials within the same cell.

A small example shows the size of the effect. Take a two-node cell with two Gauss points, `det_j_w` equal to 0.5 at each, and shape values (0.75, 0.25) and (0.25, 0.75). Let the capacity be 2 at the first point and 4 at the second. The present code uses 2 twice, so both diagonal entries are 0.625, the off-diagonal entries are 0.375, and the entries sum to 2. With the capacity read at each point, the entries become 0.6875 and 1.1875 on the diagonal and 0.5625 off it. They sum to 3, which is the integral of the capacity under this rule. The present result also depends on which point happens to come first: with the two values swapped, it would sum to 4.

With two factors, the product has to be formed at each point too. Suppose the factors are 2 and 3 at the first point and 3 and 5 at the second, with the same weights. The products are 6 and 15, so the entries should sum to 10.5, whereas today they sum to 6. Averaging each factor over the cell and multiplying the averages would give 2.5 times 4, which is 10. That rules out a cell average as a cheaper repair: it loses the correlation between the factors, and even for one factor it would lose the distribution between the nodes.

I keep the resolution of positions apart from the reading of values. The positions belong to the layout and do not change inside a cell, so the checks for absent components stay ahead of the loop and run once. A small local type, `CapacityFactors`, holds the one or two positions and returns the capacity for a given row. For a kind with one factor, the second position stays at `kAbsentComponent`, which is already the sentinel for a component that a zone lacks. Without this type, the loop would have to test `capacity_b` again or repeat the indexing into `layout.optional`.

That sentinel must not turn a missing second factor into a silent factor of one. It cannot, because a kind with a non-empty `capacity_b` still returns the `missing` error before the loop when the position is not there, and only afterwards is `second` set. The order of the two checks and their arguments stay as they are, so a zone without either factor is still refused for the first one. The one difference on the failing path is that no row is read before the second position has been checked.

Cells with a constant capacity must not move, even in the last bit. At each point the capacity is still the first factor times the second, and the accumulation still multiplies that value by the weight and then by the two shape values in the same order. When each row carries the same factors, each point therefore adds exactly what it adds now.

Reading `row(c, g)` is `unchecked`, so the zone must have as many Gauss points as the cell geometry. The isotropic conduction path already relies on this for the same kind of zone, so I am not adding a new requirement. The finite-value and sign checks on material data probably cover all rows of a zone and not just the first ones, but that is worth confirming, since later rows now affect this matrix. The added cost is one row lookup and at most one multiplication per point.

I leave the oriented tensor of `element_matrix` alone. The class documentation promises that it is built once per cell from the first Gauss point, so changing it would be a separate decision. The comments should make the distinction clear, so the file's opening description says which coefficients are read per point and which are not, and the comment in `element_matrix` points to the capacity as the companion case.

Tests should pin down a cell with a different capacity at each point, comparing the individual entries as well as their sum, because a cell average would pass on the sum alone for one factor with equal weights. A second case should vary both factors, to fix the product per point. A third should compare a constant capacity with the present matrix bit for bit, and a last one should check that the refusals for an absent first and second factor are unchanged.

@@ -4,7 +4,9 @@
  * `names()`, and the material symmetry decides which coefficients are read and whether a full
  * tensor is built. `element_matrix` and `integrate_point` both get oriented tensors from `tensor`,
  * and `internal_force_element` integrates the flux that `integrate_point` writes. The kernels add
- * into `out`, so contributions accumulate, while `integrate_point` overwrites its output.
+ * into `out`, so contributions accumulate, while `integrate_point` overwrites its output. The
+ * matrices read an isotropic coefficient and the capacities at every Gauss point, so these may vary
+ * inside a cell; an oriented conduction tensor is built once per cell.
  */
 #include "models/kinds/transport.hpp"
 
@@ -20,6 +22,21 @@
 namespace ror {
 
 namespace {
+
+// Where the capacity factors of a kind stand in a material row. The positions are resolved and
+// checked once per cell; the values are read from the row of each Gauss point.
+struct CapacityFactors {
+  std::uint32_t first;
+  // Stays at kAbsentComponent for a kind with a single factor.
+  std::uint32_t second = kAbsentComponent;
+
+  // The capacity at the point that `row` belongs to: the factor itself, or the product of the two
+  // (2 and 3 give 6).
+  double at(std::span<const double> row) const {
+    const double a = row[first];
+    return second == kAbsentComponent ? a : a * row[second];
+  }
+};
 
 std::vector<std::string> axis_names(const std::string& prefix, std::size_t d) {
   std::vector<std::string> v;
@@ -139,7 +156,7 @@
   std::array<double, 9> k{};
   const bool oriented = symmetry_ != MaterialSymmetry::Isotropic;
   // An oriented tensor is built once, from the row of Gauss point 0, and used for the whole cell;
-  // an isotropic coefficient is read at each point instead.
+  // an isotropic coefficient is read at each point instead, as `element_mass` reads the capacity.
   if (oriented) k = ROR_TRY(tensor(material->row(c, 0), layout.material));
   std::array<double, kMaxCellDofs> dn;
   // The contribution of point g to every entry: added into `to`, or
@@ -195,6 +212,9 @@
   return {};
 }
 
+// Adds ∫c·N_i·N_j, with the capacity c taken at each Gauss point. With weights 0.5 and 0.5 and
+// capacities 2 and 4, the entries of a cell sum to 3, the integral of c. A capacity that is the
+// same at every point gives the matrix of a constant coefficient.
 Status TransportKind::element_mass(std::span<const CellGeom> cells, const SubElementField* material,
                                    const ElementLayout& layout, std::span<double> out) const {
   const TransportNames& names_ = names();
@@ -207,16 +227,17 @@
   // is read.
   if (layout.optional.empty() || layout.optional[0] == kAbsentComponent)
     return missing(names_.capacity_a, names_.capacity_a_what);
-  double cap = material->row(c, 0)[layout.optional[0]];
+  CapacityFactors capacity{layout.optional[0]};
   if (!names_.capacity_b.empty()) {
     if (layout.optional.size() < 2 || layout.optional[1] == kAbsentComponent)
       return missing(names_.capacity_b, names_.capacity_b_what);
-    // With two capacities the coefficient is their product: 2 and 3 give 6. Both come from Gauss
-    // point 0 and hold for the whole cell.
-    cap = cap * material->row(c, 0)[layout.optional[1]];
+    capacity.second = layout.optional[1];
   }
   std::array<double, kMaxCellDofs> scratch;
   for (std::size_t g = 0; g < cell.n_g(); ++g) {
+    // Two factors are multiplied point by point: where both vary, the product of their cell
+    // averages would differ from the average of their product.
+    const double cap = capacity.at(material->row(c, g));
     const double w = cell.det_j_w(g);
     const auto nv = cell.field_n_at_g(g, scratch);
     for (std::size_t i = 0; i < n; ++i)
